For index-pointer firmware, the search for other system area copies trusts a single sector of an index page, although the record is written there several times. One unreadable or damaged sector hides a sound copy. Such a page should still lead to its table through a surviving repeat of the record.

On a step page in block `kFirstIndexBlock` or later, the present code takes the index record from sector 0 only. It also enters that branch only when the sector at `booted->getSectorNo()` was readable, so an unrelated bad sector can hide the record as well. `CfgTableIndex` describes its image as 2048 bytes with the 12-byte record repeated four times at a stride of 512. With 512-byte sectors, `kSectors` is 4 and each of the first four sectors starts with a copy. Three of those copies are never consulted.

I want to try those sectors in order and stop at the first one for which `tablePageOf` returns a page. Reading all of them in one request would be shorter, but one bad sector could then fail the whole request, which is the case I want to survive. The sector already in hand is reused when the loop reaches its number, as the present code does for sector 0. The `!sector.empty()` test has to leave the branch condition, because an unreadable booted sector says nothing about the other copies.

Take a booted sector of 0 and a step page whose sector 0 cannot be read, while sector 1 holds a sound record naming page 1000. Today `sector` is empty, the branch is skipped and page 1000 is not looked at through this step. With the loop, the first pass finds nothing, the second sets `named` to 1000, and that page is read if it lies below `pages`. If the booted sector is 2 and sector 0 is readable but damaged, `named` is empty today and the step is dropped; the loop goes on to sector 1.

The loop is also bounded by `getSectorsPerPage()`, so it does not run into the next page. A sound first record still ends the search at once, and if it names a page past the end, the step is still dropped. The cost is that a step page with no record now takes up to `kSectors` sector reads, or one more when the booted sector is not among the first `kSectors`. Tests should pin down an unreadable first sector, a damaged first record, an unreadable booted sector other than 0, and a page where no copy is sound, which must still report nothing.

@@ -2,6 +2,7 @@
  * Finds the other copies of the system area besides the one the device booted. It reads the booted
  * sector on each step page of flash modes 0 and 2, in rising order. For index-pointer firmware, a
  * step page in block 2 or later is read as an index record, and the page it names is read instead.
+ * The record is repeated in the page's first sectors; the first copy that names a page is used.
  * The table judges each sector, and a page is reported at most once; the booted page is never
  * reported.
  */
@@ -69,13 +70,17 @@
     for (const int64_t step : steps) {
         std::vector<unsigned char> sector = readSector(device, step, ppb, booted->getSectorNo());
         int64_t page = step;
-        if (!sector.empty() && indexed && step / ppb >= kFirstIndexBlock) {
-            // The record lives in sector 0; when the booted sector is 0, the sector already read
-            // is reused.
-            const std::vector<unsigned char> record =
-                booted->getSectorNo() == 0 ? sector : readSector(device, step, ppb, 0);
-            const std::optional<int64_t> named =
-                record.empty() ? std::nullopt : usb::CfgTableIndex::tablePageOf(record.data());
+        if (indexed && step / ppb >= kFirstIndexBlock) {
+            // Each of the image's sectors starts with a copy of the record, so an unreadable or
+            // damaged one is passed over for the next; the booted sector, already read, is reused.
+            std::optional<int64_t> named;
+            for (int i = 0; !named && i < usb::CfgTableIndex::kSectors && i < disk->getSectorsPerPage(); ++i) {
+                const std::vector<unsigned char> record =
+                    booted->getSectorNo() == i ? sector : readSector(device, step, ppb, i);
+                if (!record.empty()) {
+                    named = usb::CfgTableIndex::tablePageOf(record.data());
+                }
+            }
             // Clearing the sector means that a record naming no page, or a page past the end,
             // drops the step rather than testing the step page itself.
             sector.clear();
